SoftwareFrame300Sprites times a single scene: opaque pictures, untinted, about a fifth of them turned. When software drawing gets slower, that one number cannot say whether blending, tinting, rotation or tiling is to blame, and three of those are not measured in it at all. We want separate timings for 300 sprites drawn opaque, half-transparent, tinted, rotated and tiled, over the same layout so that they can be compared. The existing benchmark keeps its name and scene. In all of these the first draw should stay off the clock, and a failed draw should end the run.

SoftwareFrame300Sprites builds one scene and times renderFrame on it. Its four texture colours all end in ff, so every picture is fully opaque, and the only variation in how a sprite is drawn is the angle given when i % 5 == 0. Nothing in the scene sets color or drawMode, so tinting and tiling never occur. The texture header says that a picture without transparency can be drawn without blending, so the scene probably never reaches the renderer's blending path either. One total for that mix says little about where the time goes.

The body of the benchmark is already what I need: a driver at 800 x 480, four textures, 300 placed sprites and a timed loop. I turn it into SoftwareSpriteFrame, which takes a SpriteLook, and let the look decide the few lines that differ. SoftwareFrame300Sprites becomes a one-line call with SpriteLook::Mixed, so its registered name and its scene stay as they are. The alternative is a copy of the body for each look, but then five layouts could drift apart and the comparison would quietly lose its meaning.

I register the new cases with BENCHMARK_CAPTURE rather than with a numeric argument. The race benchmark uses numeric arguments because world and level really are numbers. A look is not a number, and a result named SoftwareSpriteFrame/tinted can be read without consulting the enum. Putting the old benchmark in the same family would give it a new name, and anyone comparing it with earlier results would lose the match, so it keeps its own BENCHMARK line.

The comparison only holds if the sprites sit in the same places, and here the random source needs care. Each sprite draws two numbers for its position, and in the present scene every fifth sprite draws a third for its angle, which shifts all later positions. If Rotated drew its angles from Random too, its layout would differ from Opaque from the second sprite on. I therefore compute its angle from the index as 15 + 30 * (i % 12). Sprite 0 gets 15 degrees, sprite 1 gets 45 and sprite 11 gets 345, and no value is a multiple of 90, so no sprite falls back to an axis-aligned rectangle. Mixed keeps its Random::Range call in the same order after the position, so with the seed 7 it builds the scene it builds today. For sprite 1 that still means an angle of 0, and for sprite 5 a random one.

For Blended I change the pixels and leave the sprite's colour alone, because a tint with alpha would measure two things at once. The first texture colour, 0xff8040ff, becomes 0xff804080, which has the same red, green and blue with an alpha of 0x80. Tinted goes the other way: it keeps the opaque pixels and sets a color whose alpha is 1. Each of the two looks then differs from Opaque in one respect.

Tiled needs the same painted area, otherwise it would mostly measure a larger fill. A texture is 64 pixels wide at density 2, which is 32 logical pixels, or 0.32 world units at the default of 100 pixels per unit. I take that worldSize as the size to fill and use a quarter of the picture, 16 by 16 logical pixels, as the tile. Each tile is 0.16 units wide, so two fit along each side. Halving 32 to 16 halves the float quotient exactly, so the default Continuous mode has no thin third column to draw because of rounding. The picture's scale on screen also stays the same as in the other looks.

The present loop has a second problem that matters more once results are compared. The first renderFrame happens inside the timed loop, and the driver's header says that its canvas is made on the first screenshot, so that set-up lands in the measurement. The renderer probably makes its copies of the textures then as well. I draw once before the loop, so the first draw is off the clock for the old benchmark too. Its figure may drop slightly as a result, most of all in runs with few iterations.

The present loop also calls SkipWithError on a failed draw and then carries on, because a range-based for over the state does not stop by itself. I return at that point, and I do the same for the draw before the loop. A renderer that cannot draw then reports its error once instead of failing again on every remaining iteration.

These are benchmarks, so there is no result to assert beyond the draws succeeding. What I want to check is that SoftwareFrame300Sprites still appears under its exact name, and that the five new cases run without a skip. A saved screenshot of the Tiled scene is also worth a look, since I am relying on the renderer to repeat a sprite that covers only part of its texture.

@@ -15,9 +15,20 @@
 
 using namespace platform;
 
-/// One frame of 300 sprites (a few textures, mixed sorting, some rotated) through the software
-/// renderer at the virtual size: the cost of a screenshot frame, and an upper bound for a GPU one.
-void SoftwareFrame300Sprites(benchmark::State& state) {
+/// How the sprites of a measured frame are drawn. All but Mixed place them alike and cover the
+/// same area with each, so that their times can be compared.
+enum class SpriteLook {
+  Mixed,   // opaque pictures, every fifth one turned by a random angle
+  Opaque,  // opaque pictures, upright: what the looks below are compared with
+  Blended, // pictures of half-transparent pixels
+  Tinted,  // opaque pictures multiplied by a colour
+  Rotated, // every picture turned, none by a multiple of 90 degrees
+  Tiled,   // two by two tiles in place of each picture
+};
+
+/// One frame of 300 sprites (a few textures, mixed sorting) drawn as `look` says, through the
+/// software renderer at the virtual size.
+void SoftwareSpriteFrame(benchmark::State& state, SpriteLook look) {
   ProjectSettings settings;
   settings.sortingLayers = {"Background", "Default", "GUI"};
   HeadlessDriver driver(settings, 800, 480);
@@ -25,6 +36,7 @@
   rt.createObject("Camera")->AddComponent<Camera>();
   std::vector<std::shared_ptr<const Texture>> textures;
   for (std::uint32_t colour : {0xff8040ffu, 0x40c060ffu, 0x4080ffffu, 0xffffffffu}) {
+    if (look == SpriteLook::Blended) colour = (colour & 0xffffff00u) | 0x80u;
     std::vector<std::uint32_t> px(64 * 64, colour);
     textures.push_back(Texture::fromPixels(64, 64, std::move(px), 2));
   }
@@ -32,19 +44,41 @@
   for (int i = 0; i < 300; ++i) {
     GameObject* o = rt.createObject("s");
     o->transform().setLocalPosition({Random::Range(-4.0f, 4.0f), Random::Range(-2.4f, 2.4f), 0});
-    o->transform().setLocalEulerAngles({0, 0, (i % 5 == 0) ? Random::Range(0.0f, 360.0f) : 0.0f});
+    float angle = 0;
+    if (look == SpriteLook::Mixed && i % 5 == 0) angle = Random::Range(0.0f, 360.0f);
+    // Not a random draw: that would move every later sprite away from its place in the other looks.
+    if (look == SpriteLook::Rotated) angle = 15.0f + 30.0f * static_cast<float>(i % 12);
+    o->transform().setLocalEulerAngles({0, 0, angle});
     auto* sr = o->AddComponent<SpriteRenderer>();
     const auto& t = textures[static_cast<std::size_t>(i) % textures.size()];
     sr->sprite = Sprite::Create(t, {0, 0, t->width(), t->height()}, {0.5f, 0.5f});
     sr->sortingLayerName = (i % 3 == 0) ? "Background" : "Default";
     sr->sortingOrder = i % 7;
+    if (look == SpriteLook::Tinted) sr->color = Color{1, 0.6f, 0.3f, 1};
+    if (look == SpriteLook::Tiled) {
+      // A quarter of the picture, repeated over the area the whole one covers.
+      sr->size = sr->sprite->worldSize();
+      sr->sprite = Sprite::Create(t, {0, 0, t->width() / 2, t->height() / 2}, {0.5f, 0.5f});
+      sr->drawMode = SpriteDrawMode::Tiled;
+    }
   }
   driver.step(1);
   std::string error;
+  // The first draw also sets the renderer up: off the clock.
+  if (!driver.renderFrame(error)) return state.SkipWithError(error.c_str());
   for (auto _ : state)
-    if (!driver.renderFrame(error)) state.SkipWithError(error.c_str());
+    if (!driver.renderFrame(error)) return state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations() * 300);
 }
+BENCHMARK_CAPTURE(SoftwareSpriteFrame, opaque, SpriteLook::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareSpriteFrame, blended, SpriteLook::Blended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareSpriteFrame, tinted, SpriteLook::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareSpriteFrame, rotated, SpriteLook::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareSpriteFrame, tiled, SpriteLook::Tiled)->Unit(benchmark::kMillisecond);
+
+/// The mixed frame, some sprites rotated: the cost of a screenshot frame, and an upper bound for
+/// a GPU one.
+void SoftwareFrame300Sprites(benchmark::State& state) { SoftwareSpriteFrame(state, SpriteLook::Mixed); }
 BENCHMARK(SoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
 
 /// A mid-race frame of "GameScene" drawn by the headless software renderer at 800 x 480: the
